When the free area of a screen shrinks for a while, because the resolution is lowered or the task bar is enlarged, the window is moved to stay inside it. When the area grows back, the window stays where it was pushed, and the user has to drag it back by hand.

Please let a window that was moved aside return to its earlier place, or as near to it as the area allows, once there is room again on the same screen. If the user has moved the window meanwhile, that new place must count instead.

Today keepInside() takes the window's current frameGeometry(), passes it to keptInside() with the screen's availableGeometry(), and moves the window to the result. That is right for a single change of the area. The trouble is that each call starts from wherever the previous call left the window, so the position the window had before the first push is lost as soon as move() runs.

An example shows the effect. Take a frame of 1000 by 700 standing at (460, 170) in an area of 1920 by 1040 from the origin. The resolution drops and the area becomes 1280 by 680. On x the frame fits, so it is clamped to 280. On y it is taller than the area, so its top edge goes to 0, and the window stands at (280, 0). When the area returns to 1920 by 1040, the present code asks for the place nearest to (280, 0), which is (280, 0) itself. The window never gets back to (460, 170), although there is room for it again.

What is missing is a memory of the corner the window came from. With it, keepInside() can aim for that corner instead of the current one and let keptInside() clamp the result as before. In the example the first change aims for (460, 170), gives (280, 0), and records both points. The second change finds the window still at (280, 0), aims for (460, 170) again, and this time the clamp changes nothing, so the window goes home and the record is dropped. Partial recovery follows from the same rule: if the area only grows to 1400 wide, x becomes 400, which is the nearest place to 460 that fits.

The record must not override the user. If the window is dragged from (280, 0) to (100, 50) while the area is small, that is where the user wants it. I therefore store the corner the window was moved to as well as the corner it came from, and compare the current corner with the former. If they differ, the old home no longer counts and the current corner becomes the new one. When the area grows back, the window then stays at (100, 50), just as it does now.

An exact comparison would be fragile, though. With a fractional screen scale the position reported after a move can probably differ by a pixel on each axis from the one requested. A strict test would take that for a drag by the user and lose the home. I allow a manhattanLength() of up to 2 between the two points. The price is that a deliberate nudge of one or two pixels is ignored while the window stands pushed aside, which seems acceptable to me.

I considered watching QEvent::Move to learn about the user's moves. The window's own move() in keepInside() produces such events too, and so may the system when the resolution changes, so I would need a way to tell them apart. Comparing positions at the moment the area changes needs no such bookkeeping. It also treats a move made by the system as a new place, which is the cautious choice, because the window then behaves as it does today.

The two points need somewhere to live. The class declares m_window, m_size, m_placed and m_areaWatch, and none of them can hold a point. I do not want to change the class declaration for state that exists only between a push and the return from it. Dynamic properties on the WindowPlacement object fit that: they belong to the instance, they go away with it, and setting an invalid QVariant removes them. The names stay in constants inside the anonymous namespace, and the small Push struct keeps the rest of the code typed. A capture in a lambda given to the connection would work too, but keepInside() would then no longer be the place where the decision is made.

The record also has to end when the window goes to another screen. Its points are desktop coordinates on the screen that was watched, and aiming for them from a different screen would be wrong. followScreen() is where the watch changes hands, so I clear the record there. On the first call there is nothing to clear, and removing a property that was never set is harmless.

The order inside keepInside() matters because of this. A move() can lead to a screen change, and that clears the record through followScreen(). If I recorded the push after the move, I would write back a stale home just after it had been dropped. So I record first and move last.

A window larger than the area needs no special treatment. A frame 2000 wide standing at x 100 in an area of 2560 goes to -80 when the area shrinks to 1920, since its right edge is kept at the right. When the area is 2560 wide again, the present code brings it from -80 only as far as 0, while the new code returns it to 100. The static functions centredIn() and keptInside() keep their signatures and their meaning, so callers of those and of startScreen(), which a test uses, get what they get now.

A test should pin down four sequences: shrink and grow back returns the window to its first corner; shrink, move by hand, grow leaves it at the corner chosen by hand; shrink twice and then grow still returns to the first corner; and a change of screen in between drops the old home. Such a test needs a platform whose screens can be resized while it runs, so it probably has to be tied to one that allows this.

@@ -3,6 +3,8 @@
  * The event filter drives this: the first Show places the window and starts watching that screen,
  * and a later screen change restores the size taken at construction and moves the watch along. A
  * change of the watched area leads to keepInside(), which shares its clamping with the centring.
+ * A window pushed aside there goes back towards its earlier corner when the area grows again,
+ * unless it has been moved or has changed screens in between.
  */
 #include "gui/windowplacement.h"
 
@@ -10,11 +12,29 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// Dynamic properties of a WindowPlacement, set only while its window stands pushed aside by a
+// smaller area.
+constexpr char pushedFromProperty[] = "pushedFrom";
+constexpr char pushedToProperty[] = "pushedTo";
+
+// How far a window may stand from the corner it was pushed to, x and y added up, and still count
+// as unmoved: a fractional screen scale can round the position by a pixel on each axis.
+constexpr int roundingSlack = 2;
+
+// The frame's top-left corner before the area shrank, and the one it was given instead.
+struct Push
+{
+    QPoint from;
+    QPoint to;
+};
 
 // One axis: centred or clamped where the window fits, else its far end
 // (right for x: the close button) or its near end (top for y: the title
@@ -26,6 +46,31 @@
     if (length <= areaLength)
         return std::clamp(wanted, areaStart, areaStart + areaLength - length);
     return keepFarEnd ? areaStart + areaLength - length : areaStart;
+}
+
+std::optional<Push> recordedPush(const QObject *placement)
+{
+    const QVariant from = placement->property(pushedFromProperty);
+    const QVariant to = placement->property(pushedToProperty);
+    if (!from.isValid() || !to.isValid())
+        return std::nullopt;
+    return Push{from.toPoint(), to.toPoint()};
+}
+
+void recordPush(QObject *placement, const std::optional<Push> &push)
+{
+    // An invalid QVariant removes the property.
+    placement->setProperty(pushedFromProperty, push ? QVariant(push->from) : QVariant());
+    placement->setProperty(pushedToProperty, push ? QVariant(push->to) : QVariant());
+}
+
+// The corner the window belongs at: where it was pushed from if it still stands where the push
+// left it, else where it stands now, as somebody has moved it since.
+QPoint homeCorner(const std::optional<Push> &push, const QPoint &current)
+{
+    if (push && (current - push->to).manhattanLength() <= roundingSlack)
+        return push->from;
+    return current;
 }
 
 } // namespace
@@ -91,6 +136,8 @@
 
 void WindowPlacement::followScreen(QScreen *screen)
 {
+    // A recorded corner belongs to the screen watched so far.
+    recordPush(this, std::nullopt);
     // One screen is watched at a time. On the first call the connection is still empty and
     // disconnect() does nothing.
     disconnect(m_areaWatch);
@@ -101,6 +148,17 @@
 
 void WindowPlacement::keepInside()
 {
-    if (QScreen *screen = m_window->screen())
-        m_window->move(keptInside(screen->availableGeometry(), m_window->frameGeometry()));
+    QScreen *screen = m_window->screen();
+    if (!screen)
+        return;
+    const QRect frame = m_window->frameGeometry();
+    const QPoint home = homeCorner(recordedPush(this), frame.topLeft());
+    const QPoint corner = keptInside(screen->availableGeometry(), QRect(home, frame.size()));
+    // Recorded before the move: should the move change the screen, followScreen() drops the record
+    // and it has to stay dropped.
+    if (corner == home)
+        recordPush(this, std::nullopt);
+    else
+        recordPush(this, Push{home, corner});
+    m_window->move(corner);
 }
